The text of the pairing QR code reaches its final form by a detour. The bytes are first encoded in the standard base64 alphabet. The result is then copied, has two characters swapped and has its padding stripped, and the URI is assembled with further copying. Please have the token text written in the URL-safe, unpadded form from the start, and have the base64 text and the URI each built at their known final size. This file should then no longer need GLib. The phone must notice nothing: the same bytes must still give exactly the same text.

base64UrlNoPadding promises URL-safe base64 without padding, but its body produces something else first and then repairs it. g_base64_encode returns a heap buffer in the standard alphabet, with padding, and a unique_ptr holds it so that g_free releases it. The content is then copied into a std::string. One pass turns '+' into '-', a second turns '/' into '_', and a third removes every '='. Only after the third pass does the text have the form that the URI needs.

The result is correct, so this is not a bug fix. The cause of the awkwardness is that g_base64_encode knows one alphabet and always pads, while this codec wants the other alphabet and no padding. Three statements therefore exist only to undo what the library call did, and a reader has to follow all of them to know what the function returns. The encoding itself is small: three bytes become four digits, and a shorter last group gets fewer digits. Writing it directly is easier to follow than the repair.

I considered keeping GLib and merging the three passes into one loop over the standard text. That saves some scanning, but the wrong alphabet, the foreign buffer and the copy all remain, and so does the dependency. GLib's incremental encoder, g_base64_encode_step, does not help either, because it writes the same standard alphabet. Since the mismatch lies in the alphabet, I replace the call and leave nothing to repair. Apart from that function I see no reason for this file to include glib.h, so the include goes, and so does memory, which serves the unique_ptr.

The new code needs a 64-character digit table that ends in '-' and '_'. A static_assert on its size catches a dropped or doubled character, although it cannot catch two swapped ones. A helper, appendBase64UrlGroup, takes one group of one to three bytes, packs them into a 32-bit value and shifts a short group left so that it always fills the upper end of 24 bits. It then emits one digit more than the group has bytes. That last rule is what makes padding unnecessary: one byte gives two digits, two bytes give three, and three bytes give four.

The bytes FB FF show the difference. Today g_base64_encode yields "+/8=", the two replacements turn that into "-_8=", and the erase leaves "-_8". In the new code the two bytes pack to 0xFBFF, and the shift makes this 0xFBFF00. The three digits have the values 62, 63 and 60, which the table maps to '-', '_' and '8'. The function returns the same "-_8", and no '+', '/' or '=' ever exists along the way.

A four-byte input also exercises the step from a full group to a short one. For FB FF FE 01, the present code gets the eight characters "+//+AQ==" from GLib and ends with the six characters "-__-AQ". The new loop takes FB FF FE as a full group and writes "-__-". It then takes 01 alone, shifts it to 0x010000 and writes digits 0 and 16, which are "AQ". The length function gives 4 for the full group and 2 for the leftover byte, so the six reserved characters match the text exactly.

The length is known before the first digit is written, so I compute it in a constexpr function and reserve it once. It has to handle a remainder of zero separately, because no leftover bytes must add no digits, whereas one or two leftover bytes add one digit more than their number. Static assertions for 0, 1, 2, 3 and 4 bytes pin this down at compile time. An empty span reserves nothing and never enters the loop, so it gives an empty string.

encodeDesktopQrUri shows the same habit on a smaller scale. It creates a string from kUriPrefix and then appends the token to that temporary, which normally has to grow to hold it. Both sizes are known there, so I reserve their sum and append the two parts. The check for a missing token stands directly above and stays as it is, so a failed random source still yields nullopt, and the URI is still the prefix followed directly by the token.

The public signatures do not change, which matters because the pairing room service and the crypto codec both call encodeDesktopQrUri, and the tests call base64UrlNoPadding directly. The phone must be able to open what the desktop writes, so identical text for identical bytes is the one hard requirement. The comment at the top of the file speaks only of base64. I make it say URL-safe and add why the writer lives here, so that nobody swaps the library call back in without knowing the reason.

A test should compare base64UrlNoPadding with fixed texts for inputs of zero to four bytes, because those lengths cover the empty case, both short groups, a full group and the step between groups. FB FF and FB FF FE 01 belong among them, since they reach digits 62 and 63. One input whose digits run through all 64 values would cover a swapped entry in the table, which the size assertion misses. The existing expectation of a whole token from a fixed session and nonce probably guards the rest of the path already.

@@ -1,18 +1,51 @@
 /*
  * Turns a pairing session into the text of its QR code. The session's JSON is encrypted, the
- * result is tagged, and body and tag together are base64-encoded and put behind the URI prefix.
+ * result is tagged, and body and tag together are written in URL-safe base64 and put behind the
+ * URI prefix. The base64 writer is this file's own: GLib's writes only the standard alphabet.
  * Encrypting before tagging lets a reader check the tag without decrypting anything. The two keys
  * derived in the constructor are the only state, and the encoding methods are const, so one codec
  * serves many sessions.
  */
 #include "core/src/pairing/dsu_pairing_qr_codec.h"
 
-#include <glib.h>
-
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrune {
+
+namespace {
+
+// The URL- and file-safe alphabet of RFC 4648: digits 62 and 63 are '-' and '_'.
+constexpr std::string_view kBase64UrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+static_assert(kBase64UrlDigits.size() == 64);
+
+// Three bytes are 24 bits and fill four digits of 6 bits each.
+constexpr std::size_t kBase64GroupBytes = 3;
+
+// Length of the unpadded text. One or two leftover bytes take one digit more than their number.
+constexpr std::size_t base64UrlLength(std::size_t byteCount) {
+  const std::size_t rest = byteCount % kBase64GroupBytes;
+  return byteCount / kBase64GroupBytes * 4 + (rest == 0 ? 0 : rest + 1);
+}
+static_assert(base64UrlLength(0) == 0 && base64UrlLength(1) == 2 && base64UrlLength(2) == 3);
+static_assert(base64UrlLength(3) == 4 && base64UrlLength(4) == 6);
+
+// Appends the digits of one group of 1 to 3 bytes.
+void appendBase64UrlGroup(std::string& text, std::span<const std::uint8_t> group) {
+  std::uint32_t bits = 0;
+  for (const std::uint8_t byte : group) bits = (bits << 8) | byte;
+  // A short group moves up, so that its first digit always sits in bits 23 to 18.
+  bits <<= 8 * (kBase64GroupBytes - group.size());
+  for (std::size_t digit = 0; digit <= group.size(); ++digit) {
+    text.push_back(kBase64UrlDigits[(bits >> (18 - 6 * digit)) & 0x3F]);
+  }
+}
+
+}  // namespace
 
 // Encryption and tagging get separate keys from the one envelope key as long as the two labels
 // differ.
@@ -75,7 +108,11 @@
                                                                  const SecureRandomSource& random) const {
   auto token = encodeSealedToken(session, random);
   if (!token) return std::nullopt;
-  return std::string(kUriPrefix) + *token;
+  // The token's alphabet needs no escaping in a URI, so it follows the prefix as it is.
+  std::string uri;
+  uri.reserve(kUriPrefix.size() + token->size());
+  uri.append(kUriPrefix).append(*token);
+  return uri;
 }
 
 std::string DsuPairingQrCodec::formatManualPairingAddress(const DsuPairingSession& session) {
@@ -83,14 +120,14 @@
 }
 
 std::string DsuPairingQrCodec::base64UrlNoPadding(std::span<const std::uint8_t> bytes) {
-  std::unique_ptr<gchar, decltype(&g_free)> standard(g_base64_encode(bytes.data(), bytes.size()), &g_free);
-  std::string text(standard.get());
-  // GLib writes the standard alphabet; the URI needs the URL- and file-safe one, unpadded.
-  std::replace(text.begin(), text.end(), '+', '-');
-  std::replace(text.begin(), text.end(), '/', '_');
-  // The bytes FB FF encode as "+/8=" and leave here as "-_8". The padding can go because the text
-  // length already implies it.
-  text.erase(std::remove(text.begin(), text.end(), '='), text.end());
+  std::string text;
+  text.reserve(base64UrlLength(bytes.size()));
+  // The bytes FB FF become "-_8", where the standard form would be "+/8=". No padding is written
+  // because the text length already implies it.
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kBase64GroupBytes) {
+    const std::size_t n = std::min(kBase64GroupBytes, bytes.size() - offset);
+    appendBase64UrlGroup(text, bytes.subspan(offset, n));
+  }
   return text;
 }
 
